The preview tests do not cover a source sprite that keeps the same name over several fixed steps. A preview that rewrote the label, moved itself or repeated a warning 50 times a second would still pass. We want tests showing that an unchanged name, whether it stands for an item or not, is applied once, and that a different helmet afterwards is still applied correctly.

MirrorSprite follows its source in the fixed step, so whatever it does for a name could happen again 0.02 s later. The loop over names without an item sets a sprite, steps and then counts the warnings for that name. As far as the neighbouring lines show, the count is taken after a single step, so it says how many lines one step logs and nothing about the next one. A preview that parsed "chars_helmets_x" again in every step would flood the log and still satisfy that count.

The component should not do this. Its only private members are the handle m_sprite and m_startPos, so it keeps no record of the last name it handled, and it probably compares its own sprite with the mirrored one and returns when they match. The picture is copied even for a name without an item, so after one step both sprites hold the same name, and the next step should do nothing. I cannot confirm the comparison from the header alone, but the lack of any other state makes it the natural reading.

For names without an item, I extend the existing loop with one more step per row instead of writing a second table, because each row already has the marker text "kept" and its own expected warning count. With "chars_helmets_x", the present lines expect one warning after one step. The new lines expect the total still to be one after the second step, with the label still reading "kept". For "chars_heads_3" the total has to stay at zero. I leave warnings uncleared between the two steps, so a repeated line would raise the total to two.

A name with a real item needs its own test, since there the label is written, and for a helmet the height as well. A helmet is the best choice because it touches both. After "chars_helmets_7" has been applied, I overwrite the label with "kept" and set the local y to 7, a height that helmet does not produce. Two further steps must leave both values alone. If the preview applied the name again, the label would return to the ARM text with 50 and y would go back to the helmet's own height. Without those markers a repeated write would give identical values and go unnoticed.

The test should also show that the preview is idle and not stuck, so it ends by switching the source to "chars_helmets_6". The label must then show ARM over 40, and y must be 3.3, which is 0.33 of the starting height of 10. Scaling from the height I set by hand would give 2.31 instead, so the same check also covers the base of the scaling. I compare 3.3 with a tolerance because it comes from a float product, whereas the untouched 7 can be compared exactly. Nothing outside the tests has to change.

@@ -125,6 +125,28 @@
     EXPECT_EQ(stats->m_text, "<color=#6666FF>ARM\n50</color>");
 }
 
+TEST_F(MirrorSpriteTest, AnUnchangedSourceIsAppliedOnce)
+{
+    source->m_sprite = "chars_helmets_7";
+    Step();
+    EXPECT_EQ(stats->m_text, "<color=#6666FF>ARM\n50</color>");
+    // Marker values the helmet does not give: applying the same name again would replace both.
+    stats->m_text = "kept";
+    preview->GetObject().SetLocalPosition({3, 7, -1});
+    Step();
+    Step();
+    EXPECT_EQ(own->m_sprite, "chars_helmets_7");
+    EXPECT_EQ(stats->m_text, "kept");
+    EXPECT_EQ(Pos().y, 7.0f);
+    // Another helmet is applied in full, its height scaled from the starting 10 and not from 7.
+    source->m_sprite = "chars_helmets_6";
+    Step();
+    EXPECT_EQ(own->m_sprite, "chars_helmets_6");
+    EXPECT_EQ(stats->m_text, "<color=#6666FF>ARM\n40</color>");
+    EXPECT_NEAR(Pos().y, 3.3f, 1e-5f);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(MirrorSpriteTest, AnEmptiedSourceShowsTheDummyAndClearsTheStats)
 {
     // A helmet that lowers the preview to 1 comes first, so a later return to the starting height
@@ -170,6 +192,12 @@
         EXPECT_EQ(stats->m_text, "kept") << c.sprite;
         EXPECT_EQ(Pos().y, 10.0f) << c.sprite;
         EXPECT_EQ(warnings.size(), c.logged ? 1u : 0u) << c.sprite;
+        // The picture now matches the source, so a further step does not log the name again.
+        // warnings is not cleared in between: the count is the total of both steps.
+        Step();
+        EXPECT_EQ(own->m_sprite, c.sprite);
+        EXPECT_EQ(stats->m_text, "kept") << c.sprite << ", second step";
+        EXPECT_EQ(warnings.size(), c.logged ? 1u : 0u) << c.sprite << ", second step";
     }
 }
 
